The characters a document name may not hold are listed in kRefusedNameCharacters, but followsNameRule consults that list for ASCII only and has ± and § written into its own code. If the list gained another non-ASCII character, refusal messages would name it while names holding it still passed. Make kRefusedNameCharacters the only place that decides which characters are refused, and have the build fail if it is not valid UTF-8. documentNameRefusal also words its messages inside nested callbacks; make it easier to follow. Which names pass today, and the text of every message, must stay the same.

kRefusedNameCharacters is declared in the header as the characters that the new-document and rename dialogs refuse, so anyone who wants to change the rule will change that constant. The code does not fully honour this. In followsNameRule, a character with a code point below 0x80 is searched for in the constant, but any other character is compared with two literals, "±" and "§". The non-ASCII half of the rule is therefore written down twice, and only the copy inside the lambda has any effect on the result.

The two copies agree today, so no name is judged wrongly at the moment. The trouble appears with the next non-ASCII addition. The message for a refused character builds its list by walking kRefusedNameCharacters itself, so it would name the new character at once. The check would still let that character through. A user would then read a message saying that the character is refused, type a name containing it, and see the name accepted.

The special case seems to exist out of caution about matching bytes. A character can take several bytes, and a plain byte search could in principle hit the middle of something else. The comment in the lambda justifies the search by saying that the rule's characters are ASCII apart from those two. In fact the search is exact for any character, as long as both sides are UTF-8. A character's first byte is never a continuation byte, and that first byte fixes the length, so the complete bytes of one character can only match the same complete character in the table.

This gives the simple form of the rule: a small helper, isRefusedCharacter, looks the bytes of one decoded character up in kRefusedNameCharacters, with no branch on the code point. The walk only hands over complete characters that it has decoded, so the condition holds for the name's side. The lambda in followsNameRule then no longer needs the code point, and that parameter becomes unnamed.

The table's side deserves a check as well, because the search now depends on it being UTF-8. I can have the compiler verify this. If forEachCodePoint is constexpr, a static_assert can run it over kRefusedNameCharacters with a callback that does nothing, and require that it returns true. A table with broken bytes then stops the build instead of producing odd matches at run time. The decoder uses only arithmetic, string_view operations and the callback, all of which are allowed in a constant expression. Callbacks that build strings still work, since a constexpr template can also be called at run time.

I considered simply adding a comment to followsNameRule reminding people to update the literals together with the constant. That keeps the duplication and relies on somebody reading the comment. I also considered decoding the table for each character and comparing code points. That would be correct too, but it is a nested walk for an answer that find already gives exactly.

The second half of the work concerns documentNameRefusal. Its lambda formats a hexadecimal code point, chooses between three descriptions through a nested conditional inside a concatenation, and in the other branch starts another walk with another lambda to assemble the list of characters. The decision about which message wins is hard to see among all that. I want to move the wording into two helpers, controlCharacterReason and refusedCharacterReason, so that the lambda keeps only the decision: a control character gives one reason, a refused character gives the other.

That branch also calls followsNameRule with a single character, which starts a complete walk just to decode again what has already been decoded. With isRefusedCharacter available, both public functions can ask the same question directly. They still cannot disagree about a character, and the reason is now plain: both read one table through one helper.

Some concrete inputs show that the results hold. For "a±b", the character ± arrives as the bytes C2 B1 with code point 0xB1. The present code takes the non-ASCII side and matches the literal; the new code finds the same two bytes in the table, so followsNameRule gives false in both. For "a¶b", the bytes are C2 B6. They share a first byte with ± and §, but the pair is not in the table, so the name passes as before. If the table were extended with €, the present followsNameRule would return true for "10€", while the new one would return false.

The messages must come out unchanged. A newline still reads "a newline", a tab still reads "a tab", and a character with code point 1 still reads "U+0001" from the same format string. For "a/b", the message still begins "a name cannot hold the character /", followed by the list with single spaces between its entries. The order of precedence stays as well. The early return on an existing refusal remains in the lambda, so the first offending character decides, and bad bytes later in the name still lead to "a name must be UTF-8 text".

The callers need no change, since the signatures and results are the same. The rename dialog passes its text to followsNameRule, and the documents command of skemo-tool shows what documentNameRefusal returns. The comment at the top of the file does need a new wording, because it says that the refusal function reuses the plain rule check on single characters, and that stops being true.

A test should check each character of kRefusedNameCharacters, decoded one at a time, by placing it between two letters and requiring that both functions refuse the name. It should also pin a few neighbours that must pass, such as ¶ and é, and the exact messages for a newline, a tab, another control character and a slash. One case with a slash followed by a byte that is not UTF-8 would fix the precedence. The extension to a new non-ASCII character cannot be tested without changing the constant, but the loop over the table would cover it as soon as somebody adds one.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed document name and words the reason when it cannot be used. Both public functions
  * walk the name through one UTF-8 decoder, which hands each character to a callback as its bytes
- * and its code point. The refusal function reuses the plain rule check on single characters, so
- * the two cannot disagree about which characters are refused. Emptiness is tested before the walk
+ * and its code point. Which characters are refused is decided by kRefusedNameCharacters alone: both
+ * functions look a character up there through one helper, so they cannot disagree. The reasons
+ * that name a character are worded in helpers of their own. Emptiness is tested before the walk
  * and length after it.
  */
 #include "model/document/DocumentNames.h"
@@ -19,7 +20,7 @@
 // The code points of UTF-8 text in order, or nothing when the bytes are not UTF-8 (overlong forms, surrogates
 // and values past U+10FFFF included).
 template <typename Visit>
-bool forEachCodePoint(std::string_view text, Visit visit) {
+constexpr bool forEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -57,19 +58,44 @@
     return true;
 }
 
+// isRefusedCharacter searches the table for a character's bytes. In UTF-8 no character's bytes begin inside
+// another character, so a match is always the character itself, provided that the table is UTF-8 too.
+static_assert(forEachCodePoint(kRefusedNameCharacters, [](std::string_view, std::uint32_t) {}),
+              "kRefusedNameCharacters must be UTF-8 text");
+
+// Whether one whole character, given as its UTF-8 bytes, is among the refused ones.
+bool isRefusedCharacter(std::string_view character) {
+    return kRefusedNameCharacters.find(character) != std::string_view::npos;
+}
+
+// The refusal of a control character, which is named in words when it is a newline or a tab and by its code
+// point otherwise.
+std::string controlCharacterReason(std::uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    const char* shown = code == '\n' ? "a newline" : code == '\t' ? "a tab" : hex;
+    return std::string("a name cannot hold a control character (") + shown + ")";
+}
+
+// The refusal of a character from the table, with the whole table after it.
+std::string refusedCharacterReason(std::string_view character) {
+    std::string all;
+    // Goes by code point, since a character of several bytes must not be split.
+    forEachCodePoint(kRefusedNameCharacters, [&](std::string_view refused, std::uint32_t) {
+        all += all.empty() ? "" : " ";
+        all += refused;
+    });
+    return "a name cannot hold the character " + std::string(character) + " (nor any of " + all + ")";
+}
+
 }  // namespace
 
 bool followsNameRule(std::string_view name) {
     bool follows = true;
     // The walk's result is ignored: in text that is not UTF-8, only the characters before the bad
     // bytes are judged.
-    forEachCodePoint(name, [&](std::string_view character, std::uint32_t code) {
-        // The rule's characters are ASCII apart from ± and §, so a match of one character's bytes is a match of
-        // the character itself.
-        if (code < 0x80 ? kRefusedNameCharacters.find(character) != std::string_view::npos
-                        : (character == "±" || character == "§")) {
-            follows = false;
-        }
+    forEachCodePoint(name, [&](std::string_view character, std::uint32_t) {
+        if (isRefusedCharacter(character)) follows = false;
     });
     return follows;
 }
@@ -82,22 +108,9 @@
         // because bad bytes further on must win over it with the UTF-8 message.
         if (refusal) return;
         if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-            refusal = std::string("a name cannot hold a control character (") +
-                      (code == '\n'   ? "a newline"
-                       : code == '\t' ? "a tab"
-                                      : hex) +
-                      ")";
-        } else if (!followsNameRule(character)) {
-            std::string all;
-            // Lists the refused characters by code point, since ± and § take two bytes each and
-            // must not be split.
-            forEachCodePoint(kRefusedNameCharacters, [&](std::string_view refused, std::uint32_t) {
-                all += all.empty() ? "" : " ";
-                all += refused;
-            });
-            refusal = "a name cannot hold the character " + std::string(character) + " (nor any of " + all + ")";
+            refusal = controlCharacterReason(code);
+        } else if (isRefusedCharacter(character)) {
+            refusal = refusedCharacterReason(character);
         }
     });
     if (!utf8) return "a name must be UTF-8 text";
